The import benchmark times a backup going into an empty store, and the same file going in again when every message is a duplicate. It never measures the ordinary case in between: a later backup that repeats what the store holds and brings some new messages. Please measure that case for each size, with CPU time, wall time and memory growth, set against the bare reader and insert. It is for information and gets no limit. Every timed import should also confirm its number of duplicates, because a re-import that refuses messages passes today.

Each round in Bench has two imports today. The first goes into a store that has just been removed, so every message is new. The second reads the same file into the filled store, so every message is a duplicate. These are the two extremes of what an import does, and a user who backs up a phone regularly meets neither of them after the first time. A later backup usually repeats the old messages and adds a few.

That mixed case is not just a blend of the two extremes. The import documents that it keeps a snapshot of the store when it adds messages to a store that already held some. The first import finds no store and the re-import adds nothing, so by that description neither pass includes the snapshot. The merge also has to recognize known messages and write new ones in the same transaction. A slowdown in the snapshot would leave the present figures untouched.

I generate the case from what is already there. WriteBackup takes a count and builds each message from its index, with a date of 1'262'304'000'000 plus one second per index. A file with a larger count therefore starts with the messages of the smaller one and continues with new ones. For a count of 10,000 I write a second file of 11,000 messages, and the store should gain 1,000 and recognize 10,000.

The number of new messages is the count divided by ten, but at least one. Without that minimum, a size of 5 given on the command line would add 0 messages, and the pass would silently turn into another re-import. With it, the later file holds 6 messages and one of them is new.

The order within the round matters. The re-import adds nothing, so after it the store still holds exactly the first file's messages, which is the starting state the new pass needs. Running the later backup third saves a separate import to fill a store. It can't run before the re-import, though the re-import would still find only duplicates then, because its lookups would run against a larger store and its ratio to the first import would shift. The next round removes the store before its first import, so the additional messages do not leak into it.

The alternative would be to fill a store from a shorter file and then import the existing one. That keeps all indices below count, but it costs nearly one more full import per round, and at 1,000,000 messages that is the expensive part. Writing one more file per size is probably cheaper, since it happens once and outside the rounds.

TimeImport checks only report.added. For the re-import the expected value is 0, and 0 is also what an import reports if it refuses all 10,000 messages or overlooks them. Under the present lines such a pass is accepted, and its time, probably a short one, goes into the ratio. ImportReport has a duplicates count, so I compare that too. The first import expects 10,000 added and 0 duplicates, the re-import 0 and 10,000, and the later backup 1,000 and 10,000. A re-import that refuses everything now reports 0 and 0 and ends the run, and the message also gives the number of refused rows.

The duplicate check should hold with the import as it stands. The first import already has to add every message of the file, which means none of them is refused. The same file read again must then be all duplicates if nothing is added. For the later file I assume that the generator's messages just past count are as acceptable as those before it, which is probable because the generator is deterministic and the dates stay distinct.

The memory figure needs care with a third import. At present growth is one variable that each call overwrites, and Bench has to fold it into rss between the two calls, so the re-import's growth is discarded. With three kinds of import that arrangement is easy to get wrong. I let each kind own its best times and its highest growth, and TimeImport folds a pass into the figures it is given. The existing memory check keeps using the first import's growth alone, so its meaning and limit stay the same. The re-import's growth is now kept as well, and I print it beside the new one.

For the yardstick I follow the existing pattern and compare the new import with a bare read of the later file plus a bare insert of the new rows. TimeBareInsert asks for batches starting at 0, while the new messages start at index count, so the batch function adds count to the start. For 10,000 messages it builds the rows for indices 10,000 to 10,999. This floor is generous to the bare side, because it writes into a fresh store and neither looks up duplicates nor copies anything.

That ratio alone does not tell where the time goes, so I add a second one, derived from the other two imports. The later file holds count known messages and a tenth as many new ones, so its parts should cost about one re-import plus a tenth of a first import. If the first import takes 1200 ms and the re-import 900 ms, the parts come to 1020 ms. A later import that takes 1275 ms gives 1.25, and the excess is what only the mixed case pays, most likely the snapshot.

I do not give either ratio a limit. Nothing in this code supports a number, and an invented one would either fail a healthy import or never catch anything. The line says that it is for information, as the wall-clock line does. The three existing checks keep their limits and their output text, so the exit code depends on the same ratios as before. Because of the new pass, the run can end early only on a wrong count, an import that raises, or a failed bare read of the later file.

The snapshot also has to be cleaned up. The new import leaves a copy of the store beside it, and at the larger size that copy is probably big. The report names it, so TimeImport removes it once the time and the memory peak are taken, with the same helper that removes a store. If the report names none, as I expect for the first import and the re-import, nothing is removed. The later backup file is deleted along with the first one before the next size starts.

What a run should pin down is the counts: the three pairs above for 10,000 messages, and one new message on top of five for the size of 5. It should also show that the existing lines keep their wording and that the new lines appear for each size. After a few runs on the usual machine, the second ratio would be the better candidate for a limit, because it compares three imports with each other and depends less on how light the bare insert is.

@@ -1,6 +1,8 @@
 // Import of a generated <smses> backup against, in the same run, the same
 // file through a bare XML reader plus a bare insert of the same rows; then a
-// second import of the file into the filled store (every message a duplicate).
+// second import of the file into the filled store (every message a duplicate),
+// and the import of a later backup into that store: the same messages and a
+// tenth more, as a phone that is backed up regularly gives.
 #include "BareInsert.h"
 #include "BenchSupport.h"
 #include "PhoneGenerator.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Bench writes one generated file per size, times four passes in each round and turns their best
-// CPU times into ratios, which main folds into the exit code. The file and the bare insert's rows
-// come from the same generator index, so a date or type rule changed in WriteBackup has to change
-// in MakeBatch too. Order matters within a round: the store is removed, the first import fills it,
-// and the second needs it still filled, since it must add nothing.
+// Bench writes two generated files per size, times seven passes in each round and turns their best
+// CPU times into ratios; main folds those that have a limit into the exit code. The files and the
+// bare inserts' rows come from the same generator index, so a date or type rule changed in
+// WriteBackup has to change in MakeBatch too. Order matters within a round: the store is removed,
+// the first import fills it, and the second needs it still filled, since it must add nothing. The
+// later backup comes after both, since it leaves more messages in the store than the first file
+// holds.
 constexpr double IMPORT_LIMIT = 1.3;
 // Applies to the second import's CPU time over the first import's, not over the reader and insert:
 // after a first import of 2000 ms, 3000 ms is a ratio of 1.5.
@@ -35,6 +39,8 @@
 // 65536 kB, the same for small and large counts, so an import whose memory grows with the file
 // runs into it at some size.
 constexpr qint64 RSS_LIMIT_KB = 64 * 1024;
+// The later backup brings one new message for every ten of the first: 10,000 become 11,000.
+constexpr qint64 TOP_UP_DIVISOR = 10;
 const QByteArray kKey = "bench-key";
 
 // Attribute text as the backup app writes it: the five escapes and line
@@ -93,6 +99,9 @@
     return m[13].isEmpty() ? QStringLiteral("1") : m[13];
 }
 
+// A message depends on its index alone, so a file of a larger count begins with the messages of a
+// smaller one. The later backup rests on that: what the store holds comes first, and the new
+// messages follow.
 void WriteBackup(const QString& path, qint64 count) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -186,10 +195,24 @@
     return rows;
 }
 
-// expectAdded is the message count for an emptied store and 0 for a filled one. The growth comes
-// back through rssGrowthKb, which is overwritten on each call.
-Clocks TimeImport(const QString& backup, const QString& store, qint64 expectAdded,
-                  qint64& rssGrowthKb) {
+// What an import has to report: the messages that are new to the store, and those it holds
+// already. Together they make up the whole file, as the generator writes none to be refused.
+struct ExpectedCounts {
+    qint64 added = 0;
+    qint64 duplicates = 0;
+};
+
+// One kind of import over all rounds. Memory keeps the highest round, unlike the times, which keep
+// the best.
+struct ImportFigures {
+    Clocks best = NEVER;
+    qint64 rssKb = 0;
+};
+
+// Times one import and folds it into the figures of its kind, so that the memory of a re-import
+// never mixes with that of a first import.
+void TimeImport(const QString& backup, const QString& store, const ExpectedCounts& expected,
+                ImportFigures& figures) {
     // The current size is read first and the peak mark reset next, so that the later VmHWM belongs
     // to this import and not to an earlier, larger pass. A peak of 120000 kB after a start at
     // 100000 kB counts as 20000 kB.
@@ -198,60 +221,97 @@
     Stopwatch timer;
     const ImportReport report = ImportBackupFile(backup, store, kKey);
     const Clocks elapsed = timer.elapsed();
-    rssGrowthKb = StatusKb("VmHWM:") - before;
+    figures.best = Best(figures.best, elapsed);
+    figures.rssKb = std::max(figures.rssKb, StatusKb("VmHWM:") - before);
     // Checked once the time is taken, so it costs the result nothing. A wrong count ends the whole
-    // run, because the time of a different amount of work can't be compared.
-    if (report.added != expectAdded)
-        qFatal("import added %lld, not %lld", report.added, expectAdded);
-    return elapsed;
+    // run, because the time of a different amount of work can't be compared. The added messages
+    // alone don't settle it: a re-import that refused every message would add 0 as well.
+    if (report.added != expected.added || report.duplicates != expected.duplicates)
+        qFatal("import added %lld and found %lld duplicates, not %lld and %lld (%lld refused)",
+               report.added, report.duplicates, expected.added, expected.duplicates,
+               report.refusedRows());
+    // An import that adds to a filled store keeps a copy of the store as it was. Nobody goes back
+    // to it here, and at a million messages the copies of several passes would fill the disk.
+    if (!report.snapshot.isEmpty())
+        RemoveStoreFiles(report.snapshot);
 }
 
 bool Bench(const QTemporaryDir& dir, qint64 count) {
     const QString backup = dir.filePath(QStringLiteral("backup.xml"));
     const QString store = dir.filePath(QStringLiteral("bench.mdb"));
     const QString bareStore = dir.filePath(QStringLiteral("bare.mdb"));
+    const QString laterBackup = dir.filePath(QStringLiteral("later.xml"));
+    // At least one, or a size below ten would make the later backup a mere re-import.
+    const qint64 extra = std::max<qint64>(1, count / TOP_UP_DIVISOR);
     WriteBackup(backup, count);
+    WriteBackup(laterBackup, count + extra);
     // A count of 10,000 is repeated three times, since brief disturbances weigh more on a short
     // run; from 1,000,000 on, one round has to do.
     const int rounds = count >= 1'000'000 ? 1 : 3;
-    Clocks first = NEVER, again = NEVER, reader = NEVER, insert = NEVER;
-    qint64 rss = 0;
+    ImportFigures first, again, topUp;
+    Clocks reader = NEVER, insert = NEVER, laterReader = NEVER, laterInsert = NEVER;
     for (int round = 0; round < rounds; ++round) {
         // Without this, the second round's first import would meet the rows of the round before
         // and fail its count check.
         RemoveStoreFiles(store);
-        qint64 growth = 0;
-        first = Best(first, TimeImport(backup, store, count, growth));
-        // Folded in before the re-import overwrites growth, so the figure covers first imports
-        // only. Memory keeps the highest round, unlike the times, which keep the best.
-        rss = std::max(rss, growth);
-        again = Best(again, TimeImport(backup, store, 0, growth));
+        TimeImport(backup, store, {count, 0}, first);
+        TimeImport(backup, store, {0, count}, again);
+        // The re-import added nothing, so the store holds the first file's messages and no others:
+        // just what the later backup is meant to meet.
+        TimeImport(laterBackup, store, {extra, count}, topUp);
         reader = Best(reader, TimeBareReader(backup));
         insert = Best(insert, TimeBareInsert(bareStore, kKey, count, MakeBatch));
+        laterReader = Best(laterReader, TimeBareReader(laterBackup));
+        // Only the new rows, whose generator indices start at count: 10,000 to 10,999 for a count
+        // of 10,000. They go into a fresh store, which makes this a low floor, as the import has
+        // to fit them into a filled one.
+        laterInsert = Best(laterInsert, TimeBareInsert(bareStore, kKey, extra,
+                                                       [count](qint64 start, qint64 n) {
+                                                           return MakeBatch(count + start, n);
+                                                       }));
     }
     std::printf("backup import %lld messages (%.1f MB), best of %d, CPU ms (wall ms): import "
                 "%.0f (%.0f), re-import %.0f (%.0f), bare reader %.0f (%.0f), bare insert %.0f "
                 "(%.0f); peak RSS growth %.1f MB\n",
-                count, QFileInfo(backup).size() / 1e6, rounds, first.cpuNs / 1e6,
-                first.wallNs / 1e6, again.cpuNs / 1e6, again.wallNs / 1e6, reader.cpuNs / 1e6,
-                reader.wallNs / 1e6, insert.cpuNs / 1e6, insert.wallNs / 1e6, rss / 1024.0);
+                count, QFileInfo(backup).size() / 1e6, rounds, first.best.cpuNs / 1e6,
+                first.best.wallNs / 1e6, again.best.cpuNs / 1e6, again.best.wallNs / 1e6,
+                reader.cpuNs / 1e6, reader.wallNs / 1e6, insert.cpuNs / 1e6, insert.wallNs / 1e6,
+                first.rssKb / 1024.0);
     std::printf("backup import %lld wall-clock ratio %.3f (for information: the machine is "
                 "shared)\n",
-                count, double(first.wallNs) / double(reader.wallNs + insert.wallNs));
+                count, double(first.best.wallNs) / double(reader.wallNs + insert.wallNs));
+    std::printf("backup top-up %lld new messages onto %lld (%.1f MB), best of %d, CPU ms (wall "
+                "ms): import %.0f (%.0f), bare reader %.0f (%.0f), bare insert %.0f (%.0f); peak "
+                "RSS growth %.1f MB, re-import %.1f MB\n",
+                extra, count, QFileInfo(laterBackup).size() / 1e6, rounds,
+                topUp.best.cpuNs / 1e6, topUp.best.wallNs / 1e6, laterReader.cpuNs / 1e6,
+                laterReader.wallNs / 1e6, laterInsert.cpuNs / 1e6, laterInsert.wallNs / 1e6,
+                topUp.rssKb / 1024.0, again.rssKb / 1024.0);
+    // What the later backup would cost if its known messages cost what they do in the re-import
+    // and its new ones what they do in the first import. With 1200 ms for the first import and
+    // 900 ms for the re-import that is 1020 ms; anything above is the price of having both in one
+    // file, the copy of the store among it.
+    const double partsCpuNs = double(again.best.cpuNs) +
+                              double(first.best.cpuNs) * double(extra) / double(count);
+    std::printf("backup top-up %lld ratio %.3f to bare reader and insert, %.3f to re-import and "
+                "share of import (for information: no limit is set)\n",
+                count, double(topUp.best.cpuNs) / double(laterReader.cpuNs + laterInsert.cpuNs),
+                double(topUp.best.cpuNs) / partsCpuNs);
     // CPU time decides, as other processes disturb it less than wall time. With 1200 ms for the
     // import, 400 ms for the reader and 600 ms for the insert, the ratio is 1.2.
     bool ok = Report(qPrintable(QStringLiteral("backup import %1").arg(count)),
-                     double(first.cpuNs) / double(reader.cpuNs + insert.cpuNs), IMPORT_LIMIT);
+                     double(first.best.cpuNs) / double(reader.cpuNs + insert.cpuNs), IMPORT_LIMIT);
     // Report stands left of && so that it still runs when an earlier check has failed; the other
     // way round, its result would be skipped.
     ok = Report(qPrintable(QStringLiteral("backup re-import %1").arg(count)),
-                double(again.cpuNs) / double(first.cpuNs), REIMPORT_LIMIT) &&
+                double(again.best.cpuNs) / double(first.best.cpuNs), REIMPORT_LIMIT) &&
          ok;
     ok = Report(qPrintable(QStringLiteral("backup import %1 peak RSS growth").arg(count)),
-                double(rss) / RSS_LIMIT_KB, 1.0) &&
+                double(first.rssKb) / RSS_LIMIT_KB, 1.0) &&
          ok;
     // Frees the disk space before the next size, which may be a hundred times larger.
     QFile::remove(backup);
+    QFile::remove(laterBackup);
     RemoveStoreFiles(store);
     RemoveStoreFiles(bareStore);
     return ok;
